When one of the XMPP fuzz target's own checks fails, the process just aborts, so a crash log does not say which rule broke or with what sizes. Each such failure should state the broken expectation and the byte counts involved on stderr before aborting, so that crashes can be triaged without a debugger.

The harness has three checks of its own, and each ends in a bare `std::abort()`. Two sit next to each other in the transfer loop: one fires when `taken` exceeds `size`, the other when a `FileComplete` result leaves `fileBytes()` with a length other than `size`. The third covers the base64 round trip, and it folds two different failures into one condition: the re-encoded text does not decode at all, or it decodes to different bytes. In every case the process dies with SIGABRT and no text, so telling the cases apart takes a symbolised stack, and the sizes take a debugger.

I want a small `[[noreturn]]` helper, `fail`, that writes one line to stderr and then calls `std::abort()`. The fuzzer still sees the same kind of crash and should save the input as before. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing would blur a broken rule with an exception escaping from the code under test. The helper takes a `std::string`, because the messages carry different numbers and `std::to_string` covers all of them. The strings are built only once a check has failed, so normal runs do not pay for them.

Suppose a transfer announces 4 bytes and a faulty collector accepts two chunks of 3. `taken` becomes 6, and the present code aborts silently. With the helper, stderr first gets `xmppwire_fuzz: transfer took 6 bytes of 4 announced`. If 5 decoded bytes came back from the round trip as 4, the line would end in `5 bytes in, 4 out`. When the lengths match but the contents differ, both numbers are equal, and the words "changed the bytes" still tell the reader what happened.

The round-trip check has to be split, with `!again` tested first: `again` may only be dereferenced once it is known to hold a value, and `fail` never returns. The conditions themselves stay as strict as they are, so an input that passes today still passes. A correct library should never reach these messages, so the way to try them is to invert each condition locally and confirm both the line on stderr and the abort.

@@ -11,11 +11,19 @@
 #include <gloox/taghandler.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// Says on stderr which expectation broke, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "xmppwire_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Stanzas : gloox::TagHandler {
     void handleTag(gloox::Tag* tag) override
@@ -44,9 +52,11 @@
             r == xmpptransfer::IncomingTransfer::Result::FileComplete ||
             r == xmpptransfer::IncomingTransfer::Result::ListComplete)
             taken += int64_t(len);
-        if (taken > size) std::abort(); // more taken than announced
+        if (taken > size)
+            fail("transfer took " + std::to_string(taken) + " bytes of " + std::to_string(size) + " announced");
         if (r == xmpptransfer::IncomingTransfer::Result::FileComplete && t.fileBytes().size() != size_t(size))
-            std::abort();
+            fail("complete file holds " + std::to_string(t.fileBytes().size()) + " bytes of " +
+                 std::to_string(size) + " announced");
         (void)t.takeAppNames();
         i += 3 + len;
     }
@@ -65,7 +75,11 @@
         if (const auto bytes = xmppwire::decodeBase64(text)) {
             const auto again =
                 xmppwire::decodeBase64(xmppwire::encodeBase64Lines(bytes->data(), bytes->size()));
-            if (!again || *again != *bytes) std::abort(); // what decodes must round-trip
+            // what decodes must round-trip
+            if (!again) fail("base64 made from " + std::to_string(bytes->size()) + " bytes does not decode");
+            if (*again != *bytes)
+                fail("base64 round trip changed the bytes: " + std::to_string(bytes->size()) + " bytes in, " +
+                     std::to_string(again->size()) + " out");
         }
         break;
     }
